A graph that has been switched to the bar style stops honouring it as soon as its values come from `plotShared`. The values are still drawn as a line, and the bar series itself is empty. We want the chosen style to hold for shared values just as it does for values passed to `plotY`, including when the style is switched while shared values are on the plot. Shared values can run to several hundred thousand points, so the bars must not need a per-point copy, and a redraw must stay affordable when many points share one pixel column.

The graph has two places where points can live. Values from `plotY` and `chartY` go into `m_trace`, while `plotShared` hands its values to `m_shared`, a `SeriesTrace` that reads them in place, and empties `m_trace`. The bar style was written with the first place in mind only, and that is the whole cause of the problem.

There are two separate faults. `setTraceStyle` hides `m_trace` and shows `m_bars`, but it never hides `m_shared`, and `plotShared` gives a newly made `m_shared` only a pen, so that plottable stays visible and keeps drawing its line. Meanwhile `syncBars` fills the bars from `m_trace->data()`, which `plotShared` has just cleared, so the bars have nothing to draw.

A small case makes this concrete. With the style set to `Style::Bars`, I call `plotShared` with the values 3, 1 and 4, `firstX` 1 and `step` 1. Today `m_trace` holds 0 points, `syncBars` leaves the bar container at size 0, and the plot shows a line through (1, 3), (2, 1) and (3, 4). What I want is three bars from the base value 0, spanning X 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5.

The shortest fix would be to let `syncBars` copy the shared values into the `QCPBarsDataContainer`. I reject it because `plotShared` exists so that nothing is copied per point. `SeriesTrace` is meant for snapshots of up to 864001 samples, and the live graph window passes its samples through this route. Each new snapshot would then pay for a full copy, and the bar series would still have to deal with every one of those bars at each redraw.

Instead I give the file its own bar series, `TraceBars`, derived from `QCPBars` and kept in an unnamed namespace. It has two sources, of which one is current. `showPoints` copies the trace's own points, exactly as `syncBars` does now, and `showShared` empties the copy and remembers the `SeriesTrace` to read from. Because `TraceBars` is still a `QCPBars`, the `m_bars` member keeps its type and the header does not have to change.

The existing copying logic moves into `showPoints` unchanged in behaviour. When the keys match, only the values are written, and at the first differing key the whole set is rebuilt. That matters for the panel, which draws its interval histogram through `plotY`. For those graphs `draw` and the two range functions pass straight on to `QCPBars`, so plain traces look as they do today.

For shared values `draw` first finds the points in view. `nearestIndex` at each end of the key axis range gives the outermost points, and since a bar is one spacing wide and centred on its key, the point nearest to an edge is also the one whose bar covers that edge. I take the smaller and larger of the two indexes, so a negative step works as well. When there are no points the index is -1 and nothing is drawn.

After that, the width of one bar in pixels decides how it is drawn. At one pixel or more, each point gets its own rectangle with the series' pen and brush. Below one pixel, consecutive points whose keys fall on the same pixel column are merged into one rectangle, one pixel wide, reaching from the lowest to the highest of those values and always including the base value. Bars narrower than a pixel leave no column inside the data without a point, so merging opens no gaps.

Merging does not hide peaks. If a column holds the values 20, 70 and 35, drawing three opaque bars on top of each other leaves a column from 0 to 70, and the merged rectangle is that same column. If it holds -5 and 8, the rectangle runs from -5 to 8. With 86400 points spread over 864 columns, a redraw reads each point once but paints only about 864 rectangles. The merged rectangles are filled without an outline, because an outline would make each of them wider than its column.

Rectangles are also clamped to the clip area plus two pixels on each side. When someone zooms far into the value axis, a bar's end can lie a very long way outside the plot, and there is no reason to hand such coordinates to the painter. The margin keeps the outline of a cut-off bar outside the visible area. A NaN sample does not disturb a column either, since the minimum and maximum keep the previous bound when the comparison is false.

Hiding `m_shared` has one consequence that I want to cover. `QCustomPlot` can rescale axes to visible plottables only, and the hidden shared trace would no longer count there. `TraceBars` therefore answers `getKeyRange` and `getValueRange` from the shared trace, widened by half a bar on each side and including the base value. I do this widening only for `QCP::sdBoth`, because crossing zero would be wrong when a single sign is asked for. The graph's own autoscaling probably works from the points rather than from visibility, as `m_trace` is already hidden with bars, but `applyAutoScale` should be checked on that.

The style can be set before or after the values arrive, so visibility is handled in both places. `setTraceStyle` shows or hides `m_shared` along with `m_trace`, and `plotShared` sets the visibility when it creates the plottable. `syncBars` then picks the source by asking `sharedTrace()`. A later `plotY` therefore brings the copied points back, and switching to `Style::Line` makes the shared line visible again. `syncBars` already runs from both `dataChanged` and `setTraceStyle`, so no new call is needed.

Several comments need to follow. The file's opening comment says that `dataChanged` copies the points into the bar series, and the comment inside `dataChanged` speaks of the bar copy; neither holds for shared values. In `setTraceColor` it is worth saying that merged columns use the fill alone, because the outline and the fill must then share one colour for the two ways of drawing to match.

Tests can reach all of this through `plot()`. I would pin that after `plotShared` in the bar style the `SeriesTrace` is invisible and the `QCPBars` is visible, in both orders of the calls, and that `Style::Line` reverses this. For the values 3, 1 and 4 above, the bar series should report a key range of 0.5 to 3.5 and a value range of 0 to 4, with its own container empty. A `plotY` afterwards should fill that container again. A rendered image of a long series with one tall value would guard the merging, since that peak must still reach its full height.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-trace plot on QCustomPlot and fills it from arrays, from a rolling chart or from
  * shared values. Point reads use the shared trace while it holds values and m_trace otherwise, so
- * filling either one empties the other. Each of these data paths ends in dataChanged, which copies
- * the points into the bar series when bars are shown, rescales the axes that follow the data and
- * asks for a redraw. A redraw asked for while the widget is hidden is only noted, and it is done
- * when the widget is shown.
+ * filling either one empties the other. Each of these data paths ends in dataChanged, which brings
+ * the bar series up to date when bars are shown, rescales the axes that follow the data and asks
+ * for a redraw. The bars draw a copy of m_trace's points, but read shared values in place. A redraw
+ * asked for while the widget is hidden is only noted, and it is done when the widget is shown.
  */
 #include "views/plot/Graph.h"
 
@@ -19,6 +19,172 @@
 
 namespace slm
 {
+
+namespace
+{
+
+// The bars of a graph, from one of two sources: a copy of the trace's own points, which QCPBars
+// draws, or a shared trace, whose values are read where they lie and drawn here. Where shared bars
+// are narrower than a pixel, all bars of one pixel column are drawn as a single rectangle, so a
+// redraw costs one pass over the points in view and at most about one rectangle per column.
+class TraceBars : public QCPBars
+{
+public:
+    using QCPBars::QCPBars;
+
+    void showPoints(const QCPGraphDataContainer& points);
+    void showShared(const SeriesTrace* shared);
+
+    QCPRange getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain = QCP::sdBoth) const override;
+    QCPRange getValueRange(bool& foundRange, QCP::SignDomain inSignDomain = QCP::sdBoth,
+                           const QCPRange& inKeyRange = QCPRange()) const override;
+
+protected:
+    void draw(QCPPainter* painter) override;
+
+private:
+    QVector<QRectF> singleBars(int first, int last) const;
+    QVector<QRectF> mergedBars(int first, int last) const;
+    QRectF pixelRect(double x1, double x2, double low, double high) const;
+
+    const SeriesTrace* m_source = nullptr; // null while the copied points are shown
+};
+
+void TraceBars::showPoints(const QCPGraphDataContainer& points)
+{
+    m_source = nullptr;
+    QCPBarsDataContainer& bars = *data();
+    // A histogram redraw keeps its classes: only the counts are written then.
+    bool sameKeys = bars.size() == points.size();
+    if (sameKeys) {
+        auto bar = bars.begin();
+        // Values are copied while the keys match; at the first mismatch the whole bar set is
+        // rebuilt below.
+        for (auto p = points.constBegin(); p != points.constEnd(); ++p, ++bar) {
+            if (bar->key != p->key) {
+                sameKeys = false;
+                break;
+            }
+            bar->value = p->value;
+        }
+    }
+    if (!sameKeys) {
+        QVector<QCPBarsData> copy;
+        copy.reserve(points.size());
+        for (auto p = points.constBegin(); p != points.constEnd(); ++p)
+            copy.append(QCPBarsData(p->key, p->value));
+        bars.set(copy, true);
+    }
+}
+
+void TraceBars::showShared(const SeriesTrace* shared)
+{
+    data()->clear();
+    m_source = shared;
+}
+
+QCPRange TraceBars::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
+{
+    if (!m_source)
+        return QCPBars::getKeyRange(foundRange, inSignDomain);
+    QCPRange range = m_source->getKeyRange(foundRange, inSignDomain);
+    // The outer bars reach half a width past their keys. A range of one sign is left alone, as the
+    // widening could take it across zero.
+    if (foundRange && inSignDomain == QCP::sdBoth) {
+        range.lower -= width() / 2;
+        range.upper += width() / 2;
+    }
+    return range;
+}
+
+QCPRange TraceBars::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                  const QCPRange& inKeyRange) const
+{
+    if (!m_source)
+        return QCPBars::getValueRange(foundRange, inSignDomain, inKeyRange);
+    QCPRange range = m_source->getValueRange(foundRange, inSignDomain, inKeyRange);
+    // Every bar starts at the base value, so that belongs to the range too.
+    if (foundRange && inSignDomain == QCP::sdBoth) {
+        range.lower = std::min(range.lower, baseValue());
+        range.upper = std::max(range.upper, baseValue());
+    }
+    return range;
+}
+
+void TraceBars::draw(QCPPainter* painter)
+{
+    if (!m_source) {
+        QCPBars::draw(painter);
+        return;
+    }
+    // A bar is one spacing wide around its key, so the point nearest to an edge of the view is the
+    // one whose bar covers that edge. With a negative step the lower edge has the higher index.
+    const QCPRange view = keyAxis()->range();
+    const auto [first, last] =
+        std::minmax({m_source->nearestIndex(view.lower), m_source->nearestIndex(view.upper)});
+    if (first < 0)
+        return;
+    const double barPixels = std::abs(keyAxis()->coordToPixel(view.lower + width()) -
+                                      keyAxis()->coordToPixel(view.lower));
+    const bool merge = barPixels < 1;
+    // An outline would make a merged rectangle wider than its pixel column.
+    painter->setPen(merge ? QPen(Qt::NoPen) : pen());
+    painter->setBrush(brush());
+    painter->drawRects(merge ? mergedBars(first, last) : singleBars(first, last));
+}
+
+QVector<QRectF> TraceBars::singleBars(int first, int last) const
+{
+    QVector<QRectF> rects;
+    rects.reserve(last - first + 1);
+    const double half = width() / 2;
+    for (int i = first; i <= last; ++i) {
+        const double key = m_source->keyAt(i);
+        const double value = m_source->valueAt(i);
+        rects.append(pixelRect(keyAxis()->coordToPixel(key - half), keyAxis()->coordToPixel(key + half),
+                               std::min(baseValue(), value), std::max(baseValue(), value)));
+    }
+    return rects;
+}
+
+QVector<QRectF> TraceBars::mergedBars(int first, int last) const
+{
+    QVector<QRectF> rects;
+    double column = std::floor(keyAxis()->coordToPixel(m_source->keyAt(first)));
+    double low = baseValue();
+    double high = baseValue();
+    for (int i = first; i <= last; ++i) {
+        const double pointColumn = std::floor(keyAxis()->coordToPixel(m_source->keyAt(i)));
+        if (pointColumn != column) {
+            rects.append(pixelRect(column, column + 1, low, high));
+            column = pointColumn;
+            low = high = baseValue();
+        }
+        // Example: 20, 70 and 35 in one column give one rectangle from 0 to 70, which is what the
+        // three bars drawn over each other would leave.
+        const double value = m_source->valueAt(i);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    rects.append(pixelRect(column, column + 1, low, high));
+    return rects;
+}
+
+QRectF TraceBars::pixelRect(double x1, double x2, double low, double high) const
+{
+    // Ends far outside the view are pulled in to just beyond the clip area, where the outline of a
+    // cut-off bar still cannot be seen.
+    const QRectF area = QRectF(clipRect()).adjusted(-2, -2, 2, 2);
+    const double y1 = valueAxis()->coordToPixel(low);
+    const double y2 = valueAxis()->coordToPixel(high);
+    const QPointF from(std::clamp(x1, area.left(), area.right()),
+                       std::clamp(y1, area.top(), area.bottom()));
+    const QPointF to(std::clamp(x2, area.left(), area.right()),
+                     std::clamp(y2, area.top(), area.bottom()));
+    return QRectF(from, to).normalized();
+}
+
+} // namespace
 
 QColor colorFromBgr(unsigned bgr)
 {
@@ -86,11 +252,12 @@
 
 void Graph::plotShared(std::shared_ptr<const SeriesValues> values, double firstX, double step)
 {
-    // Made on first use with the current trace pen; later colour changes reach it through
-    // setTraceColor.
+    // Made on first use with the current trace pen and style; later changes reach it through
+    // setTraceColor and setTraceStyle.
     if (!m_shared) {
         m_shared = new SeriesTrace(m_plot->xAxis, m_plot->yAxis);
         m_shared->setPen(m_trace->pen());
+        m_shared->setVisible(m_style != Style::Bars);
     }
     m_trace->data()->clear();
     m_shared->setValues(std::move(values), firstX, step);
@@ -198,7 +365,7 @@
 
 void Graph::dataChanged()
 {
-    // The bar copy is brought up to date before the axes are scaled, so the single queued redraw
+    // The bar series is brought up to date before the axes are scaled, so the single queued redraw
     // shows both.
     syncBars();
     applyAutoScale();
@@ -245,7 +412,7 @@
     // The bar series is made once, on the first switch to bars, and afterwards it is only shown or
     // hidden.
     if (bars && !m_bars) {
-        m_bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
+        m_bars = new TraceBars(m_plot->xAxis, m_plot->yAxis);
         // One class wide in axis units, so the bars follow every zoom and resize by themselves.
         m_bars->setWidthType(QCPBars::wtPlotCoords);
         m_bars->setSelectable(QCP::stNone);
@@ -254,7 +421,10 @@
         m_bars->setAntialiased(false);
         m_bars->setAntialiasedFill(false);
     }
+    // Both line plottables give way to the bars, whichever of them holds the values.
     m_trace->setVisible(!bars);
+    if (m_shared)
+        m_shared->setVisible(!bars);
     if (m_bars)
         m_bars->setVisible(bars);
     syncBars();
@@ -268,37 +438,23 @@
 {
     if (!m_bars || m_style != Style::Bars)
         return;
+    // setTraceStyle makes the bar series, always as a TraceBars.
+    auto* bars = static_cast<TraceBars*>(m_bars);
     // Each bar is one point spacing wide.
-    m_bars->setWidth(m_stepHint);
-    const QCPGraphDataContainer& points = *m_trace->data();
-    QCPBarsDataContainer& bars = *m_bars->data();
-    // A histogram redraw keeps its classes: only the counts are written then.
-    bool sameKeys = bars.size() == points.size();
-    if (sameKeys) {
-        auto bar = bars.begin();
-        // Values are copied while the keys match; at the first mismatch the whole bar set is
-        // rebuilt below.
-        for (auto p = points.constBegin(); p != points.constEnd(); ++p, ++bar) {
-            if (bar->key != p->key) {
-                sameKeys = false;
-                break;
-            }
-            bar->value = p->value;
-        }
-    }
-    if (!sameKeys) {
-        QVector<QCPBarsData> copy;
-        copy.reserve(points.size());
-        for (auto p = points.constBegin(); p != points.constEnd(); ++p)
-            copy.append(QCPBarsData(p->key, p->value));
-        bars.set(copy, true);
-    }
+    bars->setWidth(m_stepHint);
+    // The same choice as the point reads make: shared values while there are any, m_trace
+    // otherwise.
+    if (sharedTrace())
+        bars->showShared(m_shared);
+    else
+        bars->showPoints(*m_trace->data());
 }
 
 void Graph::setTraceColor(const QColor& color)
 {
     m_traceColor = color;
-    // The bars get a cosmetic outline (width 0) and a solid fill in the trace colour.
+    // The bars get a cosmetic outline (width 0) and a solid fill in the trace colour. Shared bars
+    // merged into one pixel column are drawn with the fill alone, so the two colours must agree.
     m_trace->setPen(QPen(color, 1));
     if (m_shared)
         m_shared->setPen(QPen(color, 1));
